The layout of a printed table (margins, slot order) is written out by hand in the byte-for-byte print test and again, for the caption alone, in the LPT1.TXT fallback test. The fallback test therefore misses wrong rows or margins below the caption. Both tests should share one description of the expected paper, and the fallback test should compare the whole file. The program itself stays unchanged.

Two tests print a three-row table and then describe what should be on the paper, each in its own way. The first builds the full text from StringsCharacter: slot 0 behind three spaces, then slots -4, -3, -2, 1, 2, 3 and -1 behind five. The fallback test, which reads LPT1.TXT, repeats only the caption with its three spaces and compares it with a prefix of the file. That prefix needs a length in UTF-8 bytes, so a comment has to explain the substr arithmetic. The layout knowledge is thus duplicated, and the second copy is both harder to read and weaker.

The weakness shows with a concrete file. Suppose LPT1.TXT holds the right caption, followed by seven lines in which slot 2 comes before slot 1. The newline count is 8 and the prefix matches, so both present checks pass. Compared with the full expected text, the same file fails at the first swapped row. A correct file, with the caption followed by slots -4, -3, -2, 1, 2, 3 and -1, passes before and after.

I put the layout into one free function, printedText, in front of the fixture, because it needs only a TableStore and u8. It takes the number of genuine rows as an argument. Reading CountPrintedStrings from the store would save the argument, but the viewer sets that field itself, so a wrong count there would shift the expectation along with the output. Passing 3 keeps the expectation independent. For the same reason I do not build the expected text from characteristicPrintLines: that is the function that produces the CountPrintedStrings + 5 lines for printing, and the test would then compare the program with itself.

For a three-row table, printedText(store_, 3) yields the caption line, three heading lines, rows 1 to 3 and the bottom ruler, which is the same string the first test assembles today. The padding rows stay out because the loop stops at the given count, even though the viewer has written them into the same store. The separate checks for 8 newlines stay in both tests, and so does the form feed check in the first. They are cheap, and they do not depend on the new function, so a mistake in it cannot silently change how many lines are expected.

The full comparison in the fallback test should hold with the program as it stands. The printer's contract says that lines go out as UTF-8 text, each ended by a line break, and it makes no distinction between a file named in TOLV_PRINTER and LPT1.TXT. The test also clears its program directory before printing, so no text from an earlier run can precede the caption, although the file is opened for appending. The comments need to move with the code: the explanation of margins and slot order belongs to printedText, while the reason for the number 8 stays beside that check.

@@ -56,6 +56,20 @@
                    std::string(
                        " │ row data                                                     │"_866));
     }
+}
+
+// The paper expected for the table in `t` with `rows` real rows, in UTF-8. The caption is indented
+// by three spaces and the other lines by five. The slots are taken in printing order: heading, the
+// real rows, bottom ruler. The count is given by the test and not read from the store, where the
+// viewer sets it.
+std::string printedText(const engine::TableStore& t, int rows) {
+    const auto& s = t.StringsCharacter;
+    std::string out = "   " + u8(s[0]) + "\n";
+    const auto addLine = [&](int slot) { out += "     " + u8(s[slot]) + "\n"; };
+    for (int slot : {-4, -3, -2}) addLine(slot);
+    for (int k = 1; k <= rows; ++k) addLine(k);
+    addLine(-1);
+    return out;
 }
 
 // Each test queues its keys, commands and checks on the backend first. Nothing happens until
@@ -163,14 +177,10 @@
     EXPECT_EQ(viewer.printCount(), 1);
     EXPECT_EQ(backend_.beepCount(), 1);
 
-    const auto& s = store_.StringsCharacter;
-    // The caption is indented by three spaces and the other lines by five. The slots are listed in
-    // printing order: heading, the three real rows, bottom ruler. That makes 1 + 7 = 8 lines, with
+    std::string got = readFile(paper_);
+    EXPECT_EQ(got, printedText(store_, 3));
+    // Caption, three heading lines, the three real rows and the bottom ruler make 8 lines, with
     // none of the eight padding rows.
-    std::string expected = "   " + u8(s[0]) + "\n";
-    for (int slot : {-4, -3, -2, 1, 2, 3, -1}) expected += "     " + u8(s[slot]) + "\n";
-    std::string got = readFile(paper_);
-    EXPECT_EQ(got, expected);
     EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 8);
     // No form feed is sent, so the output does not end the page by itself.
     EXPECT_EQ(got.find('\f'), std::string::npos);
@@ -336,10 +346,8 @@
     const std::string paper = readFile(programDir / "LPT1.TXT");
     fs::remove_all(programDir);
     EXPECT_EQ(std::count(paper.begin(), paper.end(), '\n'), 8);
-    // Compares only the start of the file. The length is in UTF-8 bytes, in which a Cyrillic
-    // letter takes two, so it is taken from the converted caption.
-    EXPECT_EQ(paper.substr(0, 3 + u8(store_.StringsCharacter[0]).size()),
-              "   " + u8(store_.StringsCharacter[0]));
+    // The fallback file gets the same text as a file named in TOLV_PRINTER.
+    EXPECT_EQ(paper, printedText(store_, 3));
 }
 
 TEST(CharacteristicPrintLines, CaptionAndRowsAreCutAtEightyCharacters) {
